Make keys that setByteArray adds read back under the same name. Today a new name or section is written out raw, so one containing "=", "%" or "]" turns into a different key once the text is parsed again. A section called "General" ends up among the keys without a section, and [%General], the QSettings spelling of that section, is read as "%General". A key added after a value whose last line ends in a continuation backslash is swallowed by that value. New names should be spelled as QSettings spells them, so no saved value goes missing. Lines already present must keep their spelling.

The constructor and setByteArray disagree about how a key is spelled. On the way in, the constructor takes what stands before the first "=" and passes it through unescapedKey. On the way out, setByteArray only replaces "/" with "\" and appends toUtf8() of the name. Reading therefore undoes an escaping that writing never applies. Plain names hide this, because letters, digits and "/" come through correctly either way.

Take the key "s/a=b" with the value "hi!". The present lines write a=b=@ByteArray(hi\x21) under [s]. When that text is parsed again, the name stops at the first "=", so the key is "s/a" and its value starts with "b=". The key the caller asked for is gone, and a different one has appeared. A "%" followed by two hex digits fails in a similar way: a name such as "a%20b" is written unchanged and then decoded to one with a space.

The object in memory does not show the fault. The inserted Entry carries the caller's key, so contains and byteArray find it until the text goes through bytes() and a new IniText. The settings store writes out the result of bytes() after calling setByteArray, and it checks contains on freshly parsed text. The mismatch would therefore probably surface there as a setting that was saved and yet is missing.

The header has the same problem, plus one of its own. A section name goes between the brackets as raw UTF-8, so a "]" inside it closes the header early. The special case is a section really called "General". The present line writes [General] both for an empty section and for that name, while the constructor clears any section that compares equal to "General". The key "General/k" is therefore written under [General] and read back as plain "k".

QSettings has a spelling for that case: it writes [%General] for a section of that name and keeps [General] for keys without a section. The constructor does not know this form. In "%General" the "%" is not followed by two hex digits, so it survives decoding and the section becomes "%General". Writing the marker is useless unless reading understands it, so both directions have to change together.

For names I add escapedKey as the inverse of unescapedKey. It keeps ASCII letters, digits, "_", "-" and ".", turns "/" into "\", and writes any other character up to 0xff as "%" with two hex digits. Characters above that become "%U" with four. These are the escapes QSettings itself uses, so a file changed here and one saved by QSettings spell a new name alike. For "s/a=b" the new line is a%3Db=@ByteArray(hi\x21), which decodes to "s/a=b".

I considered escaping only the characters that break parsing, which would leave a space or an accented letter as it is. That list is easy to get wrong: "=" matters in a name, "]" in a header, ";" and "[" at the start of a line, and blanks at either end. The full QSettings rule needs no such list. The price is that a new name with an inner space is now written with %20, although the raw form also reads back. That is a visible change in the text, but the key it stands for is the same.

For headers I use a pair, sectionName for reading and sectionText for writing. sectionText returns "General" for no section, a "%" before the name for a section called General in any letter case, and the escaped name otherwise. sectionName checks for "%General" before decoding and drops only the "%". Because the caller's letter case is kept, "general/k" gives [%general] and comes back as "general/k". A section literally named "%General" is written as %25General, so it cannot be confused with the marker.

The last way to lose a new key has nothing to do with its name. The constructor joins lines to a value as long as the last one ends in an odd run of backslashes, and it also stops at the end of the input. A file can therefore end with an entry that is still waiting for another line. For "[s]\na=1\\\n", where the text really ends with a backslash and a line end, adding "s/b" puts the new line directly after "a=1\". On the next parse that line becomes part of the value of "s/a", and "s/b" does not exist.

The cure is one extra line end on the preceding entry before the insertion. The open value then takes an empty line and finishes, and the new key starts a line of its own. Dropping the backslash would also work, but it would alter a value the caller never mentioned, which goes against changing one key at a time. If the file stops right after the backslash with no line end, the entry first gets its missing line end and then the empty line.

To decide this, setByteArray needs the same test the constructor applies, but it has the whole text of an entry and not a single line. I let continues accept the entry's text and pick out its last line itself. The constructor loop can then ask about entry.text directly and no longer needs its own copy of the last line. Picking the last line matters: trimming "a=1\\\n\n" as a whole would expose the backslash again, although the blank line has already ended that value. The answer there has to be no, or the constructor would go on joining and take the new key's line into the value.

The branch that makes a new header needs no extra line end. The header text already begins with one when there are earlier entries, and an open value takes that blank line, so the header still stands at the start of a line. I only say so in the comment there. In the insertion branch I skip the check when the preceding entry is a header, because the constructor never joins lines to a header.

Keys that already exist are not respelled. The loop that rewrites a found key runs before any of this and keeps the file's spelling up to the "=", so only new lines and new headers use the escaped form. A name like "BRWK400/k" under "Software" still becomes BRWK400\k, because each of its characters is either kept as it is or is the "/". One reading result does change: keys under [%General] are now found as "General/..." and no longer as "%General/...".

A test should parse bytes() again after each setByteArray, since the object in memory hides the fault. Useful keys are "s/a=b", "s/a%20b", one with a character above 0xff, a section containing "]", and "General/k" next to plain "k" in the same file. For the open value, it should check that "s/b" reads back, that the text of "s/a" keeps its backslash, and that "s/c" added afterwards brings no second blank line. The CRLF form deserves the same check, because the extra line end comes from lineEnd().

@@ -3,7 +3,8 @@
  * and full key. Single keys are then rewritten in place, and bytes() joins the untouched entries
  * back together. The constructor also decides whether the file is parsable. byteArray() reads
  * values, and setByteArray() writes them, in the @ByteArray(...) form that byteArrayValue()
- * produces.
+ * produces. Names and headers that setByteArray() adds are escaped as QSettings escapes them, so
+ * the constructor reads them back as the same key.
  */
 #include "IniText.h"
 
@@ -37,8 +38,65 @@
     return result;
 }
 
-bool continues(const QByteArray& line)
-{
+// The reverse of unescapedKey(), spelled as QSettings does: only ASCII letters, digits, "_", "-"
+// and "." stay as they are; e.g. "a/b=c" gives "a\b%3Dc".
+QByteArray escapedKey(const QString& key)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    QByteArray result;
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        if (code == '/') {
+            result += '\\';
+        } else if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+                   || (code >= '0' && code <= '9') || code == '_' || code == '-' || code == '.') {
+            result += char(code);
+        } else if (code <= 0xff) {
+            result += '%';
+            result += hex[code >> 4];
+            result += hex[code & 15];
+        } else {
+            // One escape for each UTF-16 unit, so a surrogate pair takes two.
+            result += "%U";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += hex[(code >> shift) & 15];
+        }
+    }
+    return result;
+}
+
+// The section that the text between a header's brackets names, empty for the keys without one.
+QString sectionName(const QByteArray& text)
+{
+    const QByteArray name = text.trimmed();
+    // [%General] is a section really called "General"; its "%" starts no escape.
+    if (name.compare("%General", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.mid(1));
+    const QString section = unescapedKey(name);
+    // [General] stands for the keys without a section.
+    if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return section;
+}
+
+// The text between a header's brackets that sectionName() reads back as this section.
+QByteArray sectionText(const QString& section)
+{
+    if (section.isEmpty())
+        return "General";
+    // The letters keep their case, since keys are told apart by it.
+    if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return '%' + section.toLatin1();
+    return escapedKey(section);
+}
+
+// Whether a value with this text, of one line or more, carries on after its last line.
+bool continues(const QByteArray& text)
+{
+    // Only the last line counts: a blank one ends the value, whatever the line before it ends in.
+    const qsizetype size = text.endsWith('\n') ? text.size() - 1 : text.size();
+    const qsizetype start = text.lastIndexOf('\n', size - 1) + 1;
+    const QByteArray line = text.mid(start, size - start).trimmed();
     qsizetype slashes = 0;
     for (qsizetype i = line.size() - 1; i >= 0 && line.at(i) == '\\'; --i)
         ++slashes;
@@ -64,10 +122,7 @@
             // A header without "]" makes the file unparsable but still opens a section, named by
             // the rest of the line.
             m_parsable = m_parsable && close > 0;
-            section = unescapedKey(line.mid(1, close < 0 ? -1 : close - 1));
-            // [General] stands for the keys without a section.
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                section.clear();
+            section = sectionName(line.mid(1, close < 0 ? -1 : close - 1));
             entry.section = section;
             entry.header = true;
         } else if (!line.isEmpty() && !line.startsWith(';') && !line.contains('=')) {
@@ -77,13 +132,11 @@
             // key "s/a/b".
             const QString name = unescapedKey(line.left(line.indexOf('=')));
             entry.key = section.isEmpty() ? name : section + u'/' + name;
-            QByteArray last = line;
             // Continuation lines join this entry's text, so a rewrite or a removal takes them
-            // along.
-            while (continues(last) && start < bytes.size()) {
+            // along. The last value of the file may still be waiting for a line that never comes.
+            while (continues(entry.text) && start < bytes.size()) {
                 end = bytes.indexOf('\n', start);
                 end = end < 0 ? bytes.size() : end + 1;
-                last = bytes.mid(start, end - start).trimmed();
                 entry.text += bytes.mid(start, end - start);
                 start = end;
             }
@@ -166,9 +219,9 @@
     const qsizetype slash = key.indexOf(u'/');
     const QString section = slash < 0 ? QString() : key.left(slash);
     // Only the first "/" splits off the section, and later ones are written as "\"; e.g. "s/a/b"
-    // becomes "a\b" under [s], while a key without "/" keeps all of itself as the name.
-    QString name = key.mid(slash + 1);
-    name.replace(u'/', u'\\');
+    // becomes "a\b" under [s], while a key without "/" keeps all of itself as the name. Characters
+    // such as "=" are escaped, or the line would be read as another key.
+    const QByteArray name = escapedKey(key.mid(slash + 1));
     const QByteArray end = lineEnd();
     const QByteArray valueText = byteArrayValue(value) + end;
 
@@ -198,17 +251,24 @@
         // A last line without a line end gets one, so the new header starts a line of its own.
         if (!m_entries.isEmpty() && !m_entries.last().text.endsWith('\n'))
             m_entries.last().text += end;
-        const QByteArray header = section.isEmpty() ? QByteArray("General") : section.toUtf8();
-        // A new section is set apart from earlier text by a blank line, and a key with no section
-        // goes under a [General] header.
+        const QByteArray header = sectionText(section);
+        // A new section is set apart from earlier text by a blank line, which also ends a value
+        // that carries on past the end of the file. A key with no section goes under a [General]
+        // header.
         const Entry head{(m_entries.isEmpty() ? QByteArray() : end) + '[' + header + ']' + end,
                          section, QString(), true};
         m_entries.append(head);
         at = m_entries.size();
-    } else if (!m_entries[at - 1].text.endsWith('\n')) {
-        m_entries[at - 1].text += end;
-    }
-    m_entries.insert(at, Entry{name.toUtf8() + '=' + valueText, section, key, false});
+    } else {
+        Entry& before = m_entries[at - 1];
+        if (!before.text.endsWith('\n'))
+            before.text += end;
+        // A value whose last line ends in a continuation backslash would take the new line as its
+        // own; a blank line ends it and leaves what it says alone.
+        if (!before.header && continues(before.text))
+            before.text += end;
+    }
+    m_entries.insert(at, Entry{name + '=' + valueText, section, key, false});
 }
 
 bool IniText::remove(const QString& key)
